The host has one toolbar setting, and each form's strip is meant to follow it, but the code that makes a strip follow is written out separately in the `Form` constructor, `Open()`, `HideToolBar()` and `ShowToolbar()`, in two different spellings. The constructor also assembles the strip and its Cut, Copy and Paste commands in the middle of laying out the window. Please put the rule for showing a strip in one place, and the making of the strip in one place, so that a later change cannot miss a copy. Behaviour, texts and object names must stay as they are.

The toolbar is one thing for the user and many widgets in the code. `toolbarShown()` holds a single flag for the whole program, and each form owns a `QToolBar` that has to agree with it. The flag is central, but the step that carries it to a widget is not. The constructor and `Open()` each call `toolbar_->setHidden(!toolbarShown())`, while `HideToolBar()` and `ShowToolbar()` each assign the flag and loop over `openList()`, calling `hide()` in one and `show()` in the other.

These four copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing ties them together. If a strip ever depended on more than the flag, four functions would need the same change, and two of them do not even read the flag but repeat its value as a choice of method. A missed copy would show up only in one order of events, for example in a form that is made before the setting changes and opened after it.

I want two small helpers next to the flag. `followToolbarSetting` takes one `QToolBar` and sets its hidden state from `toolbarShown()`. `setToolbarShown` stores the new value and then runs the first helper for each form in `openList()`. `HideToolBar()` and `ShowToolbar()` become one call each, with false and true, and `Open()` calls the first helper on its own strip. The refresh in `Open()` has to stay, because a form that is not yet in the list is passed over by the loop, as the comment there already says.

Replacing `hide()` and `show()` with `setHidden()` is safe. In Qt Widgets all three end in `setVisible()`: `hide()` is `setVisible(false)`, `show()` is `setVisible(true)`, and `setHidden(h)` is `setVisible(!h)`. The explicit shown or hidden state that `isHidden()` reports is therefore the same as before, even for a strip whose window is not on screen.

Take two open forms, A and B, and a third form, C, that has been made but not opened, with the flag true. Under the present lines `HideToolBar()` sets the flag to false and calls `hide()` on the strips of A and B, while C keeps a strip that is not hidden until `Open()` evaluates `setHidden(!false)`, which is `setHidden(true)`. Under the new lines `setToolbarShown(false)` stores false, and A and B each get `setHidden(true)` through the helper. C again catches up in `Open()`. A later `ShowToolbar()` gives `setHidden(false)` for every form open by then, which is what `show()` did.

The second half of the awkwardness is in the constructor. Between installing the menu bar and adding the strip to the layout, it creates the `QToolBar`, names it `HostToolbar`, adds three edit commands and applies the flag. None of that needs the form, only a parent widget. I move it into `makeToolbar`, which returns a finished strip, so that the constructor only stores the pointer and places it. The strip still takes its visibility before `layout->addWidget(toolbar_)`, so the order of these steps does not change.

Once the strip is built in one function, `addEditAction` has no reason to stand alone with three near-identical calls to it. I list the commands as a local table of text and slot name and loop over it, and the body of the old lambda becomes `sendToFocus`, which looks up the focused widget and calls the slot only if that widget has one. Clicking Copy with the focus in a widget that has a `copy()` slot invokes it, and with no focused widget nothing happens, both exactly as now. The connected lambda copies the `slot` pointer, which refers to a string literal, so it outlives the table.

Translation needs some care. The constructor calls `tr()` as a member, so its context is that of `Form`. In a free function I have to write `Form::tr("Cut")` and likewise for the other two, which keeps that context and leaves the literals where the translation tools can extract them. Evaluating the table on each call also means that each form gets its texts when it is made, as today.

I considered making these helpers private members of `Form`, but that would mean changing the class declaration for code that needs no private state: the public `toolbar()` accessor is enough for the loop. I also considered a `QToolBar` subclass that registers itself and follows the setting on its own. That would reach forms that are not open as well, which is a change in behaviour, and it is more machinery than one flag deserves.

No caller has to change. The startup code calls `HideToolBar()` and `ShowToolbar()` as before, and the tests already use `ToolbarVisible()` and `toolbar()->isHidden()`. A useful test makes two forms, opens one, hides the toolbar through it, opens the second and expects both strips to be hidden, then calls `ShowToolbar()` and expects neither to be. It could also check that the strip's actions are Cut, Copy and Paste in that order.

@@ -27,6 +27,17 @@
   return shown;
 }
 
+// Shows or hides one form's strip of the toolbar as the host's setting says.
+void followToolbarSetting(QToolBar *toolbar) {
+  toolbar->setHidden(!toolbarShown());
+}
+
+// Changes the host's setting; the strips of the open forms follow at once.
+void setToolbarShown(bool shown) {
+  toolbarShown() = shown;
+  for (const Form *form : openList()) followToolbarSetting(form->toolbar());
+}
+
 // Qt passes fractional device pixel ratios through (1.5 at 144 dots per inch). They put a
 // one-pixel frame between device pixels, where a text area's viewport paints over it. Forms
 // scale by the screen's resolution themselves (toPixels), so whole ratios lose nothing. The
@@ -45,14 +56,32 @@
   return std::clamp(inches / 8.0, 1.0, 2.0);
 }
 
-// The host's edit commands, sent to whatever widget has the focus.
-void addEditAction(QToolBar *toolbar, const QString &text, const char *slot) {
-  QAction *action = toolbar->addAction(text);
-  QObject::connect(action, &QAction::triggered, [slot] {
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0)
-      QMetaObject::invokeMethod(focus, slot);
-  });
+// Calls `slot` on the widget that has the focus, if that widget has such a slot.
+void sendToFocus(const char *slot) {
+  QWidget *focus = QApplication::focusWidget();
+  if (focus && focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") >= 0)
+    QMetaObject::invokeMethod(focus, slot);
+}
+
+// Makes a form's strip of the host's toolbar. It holds the host's edit commands, sent to
+// whatever widget has the focus.
+QToolBar *makeToolbar(QWidget *parent) {
+  auto *toolbar = new QToolBar(parent);
+  toolbar->setObjectName("HostToolbar");
+  const struct {
+    QString text;
+    const char *slot;
+  } commands[] = {
+      {Form::tr("Cut"), "cut"},
+      {Form::tr("Copy"), "copy"},
+      {Form::tr("Paste"), "paste"},
+  };
+  for (const auto &command : commands) {
+    const QAction *action = toolbar->addAction(command.text);
+    QObject::connect(action, &QAction::triggered, [slot = command.slot] { sendToFocus(slot); });
+  }
+  followToolbarSetting(toolbar);
+  return toolbar;
 }
 
 }  // namespace
@@ -93,12 +122,7 @@
   layout->setSpacing(0);
   menuBar_ = new QMenuBar(window_.get());
   layout->setMenuBar(menuBar_);
-  toolbar_ = new QToolBar(window_.get());
-  toolbar_->setObjectName("HostToolbar");
-  addEditAction(toolbar_, tr("Cut"), "cut");
-  addEditAction(toolbar_, tr("Copy"), "copy");
-  addEditAction(toolbar_, tr("Paste"), "paste");
-  toolbar_->setHidden(!toolbarShown());
+  toolbar_ = makeToolbar(window_.get());
   layout->addWidget(toolbar_);
   page_ = std::make_unique<Page>(*this, window_.get(), pageTwips);
   layout->addWidget(page_->widget(), 1);
@@ -144,7 +168,7 @@
   open_ = true;
   openList().push_back(this);
   // The host's toolbar may have changed since the form was made.
-  toolbar_->setHidden(!toolbarShown());
+  followToolbarSetting(toolbar_);
   Event opening(nullptr, [this] { openObjects(*page_); });
   open(opening);
   opening.finish();
@@ -225,13 +249,11 @@
 }
 
 void Form::HideToolBar() {
-  toolbarShown() = false;
-  for (Form *form : openList()) form->toolbar_->hide();
+  setToolbarShown(false);
 }
 
 void Form::ShowToolbar() {
-  toolbarShown() = true;
-  for (Form *form : openList()) form->toolbar_->show();
+  setToolbarShown(true);
 }
 
 void Form::menuCommand(int id) {
